Emitting an event to several windows gets more expensive with every open window. emit_all, the built-in window events, the destroyed event and the window-created notice build the same delivery script again for each receiver. An emit_to or emit_all from another thread also copies the whole payload and leaves the script building to the user-interface thread, so a large payload can stall the interface. An event should be turned into a script once per emit, and off the user-interface thread when the emit comes from elsewhere. Receivers, script texts and sending order must stay the same.

The delivery script depends on three things: the event name, the source label and the payload. The receiving window is not among them, because deliver passes only event, source and payload to scripts_.deliver and uses the window solely for the send. Two windows that receive the same event therefore get identical text, and building that text again for the second one is wasted work.

At present that waste occurs in four places. emit_all calls deliver in a loop over platform_.windows(), emit_window_event does so for each window that wants accepts, and destroyed and window_created have loops of their own. The last two already build their window list script once and reuse it, so the file treats its two kinds of script differently for no good reason.

The second cost is where the work happens. emit_to and emit_all capture event, source and payload by value and pass the lambda to on_ui. For a caller on another thread this means a deep copy of a Json tree, followed by serialization on the user-interface thread. The event module passes payloads from pages straight into both functions, so their size is up to the page.

Take emit_all("ping", "main", {"n": 1}) from a worker with the windows "main", "other" and "third" open. Today the payload is copied into the task, and the user-interface thread then calls scripts_.deliver three times, producing three equal strings. With the new code the worker calls scripts_.deliver once, the task carries only the finished string, and the sink still gets three eval calls in the order of platform_.windows().

The built-in events gain in the same way. Suppose "other" is resized, and "main" and "third" each have a record for the resize event under no label. The present loop renders the script twice, while the new code first collects the two receivers and then renders once. If no window has a matching record, the present code renders nothing, and I want to keep that, because moves and resizes can come in quick succession. deliver_each therefore returns before rendering when the list of receivers is empty.

The class declaration lives in the header, and this work needs nothing new there, so I put the shared steps into free functions in an anonymous namespace. all_but drops the window with a given label, receivers keeps the windows whose records match, send_each passes one script to a list of windows, and deliver_each renders and then calls send_each. They take the sink, the scripts and the records as parameters, since private members are out of their reach.

One alternative is to remember the last rendered script inside deliver and compare the arguments on the next call. That would require keeping or comparing whole payloads and would add state to the hub, only to rediscover something the loops already know. Separating the choice of receivers from the rendering is simpler, and the comparison never has to be made.

ScriptSink::eval takes its string by value, so several windows need several copies of the text in any case. send_each copies for every window except the last and moves the string into the last call. With a single receiver there is no copy at all, which matches what deliver does today with its temporary. An empty list needs an explicit check first, because back() on an empty vector is undefined.

For emit_to I separate the two threads instead of always rendering first. On the user-interface thread the target can be looked up immediately, so a missing window still costs no rendering and the payload need not be copied into a lambda. From another thread windows must not be touched, so the script is rendered there and only the target label and the string go into post_main. The lookup stays inside the task, so a window that closes in the meantime is still skipped.

That choice has a price: an emit_to from a worker to a label that no longer exists now renders a script that nobody receives. The same is true of emit_all when no window is open. I accept both, because the wasted time is spent once on the calling thread, and finding out beforehand would require a trip to the user-interface thread.

Rendering on the calling thread has two further consequences. The function in scripts_.deliver may now run on several threads at once, which is harmless for the page scripts as long as they only build strings from their arguments; event_delivery_script probably does just that, but it is worth confirming. Also, if rendering ever throws, a worker sees the exception from its own emit call instead of the queued task failing later. That seems the better place for it, since the caller supplied the payload.

In destroyed the order has to survive the rewrite. The destroyed event goes to the remaining windows whose records match, and after that the list update goes to all remaining windows, with or without listeners. The window that is going away is filtered out before either step, as now. If "main" is destroyed while "other" and "third" are open and only "third" listens, the sink sees the event for "third", then the removal script for "other" and for "third".

window_created keeps its single snapshot of the windows. The set_windows script goes to every window in it, including the new one, and the notice then goes to all_but(windows, label). When the new window is the only one, that second list is empty and no notice is rendered, so the new window still gets only the list. The comment there speaks of two loops, so it needs new wording, and the description at the top of the file has to mention send_each beside send.

A test can pin this down with an EventScripts whose deliver function counts its calls and a sink that records window ids and texts. With three windows, emit_all should give a count of one and three records with equal text in window order. A window event without listeners should leave the count at zero. An emit_all from a second thread should have raised the count to one before the posted task runs, with nothing in the sink until then. Checks on which windows receive which scripts should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns host and window events into scripts that run in pages. The callbacks from window_events
  * carry a window's label into emit_window_event or a handler of their own, which look up the
  * listener records to pick receiving windows. emit_to and emit_all skip those records and hand the
- * script to their target windows directly. Every script is rendered through scripts_ and leaves
- * through send, so one sink sees them all in the order sent. The records and the file drop hooks
- * each have their own mutex, while windows are looked up on the user-interface thread.
+ * script to their target windows directly. Every script is rendered through scripts_, once per
+ * event however many windows receive it, and leaves through send or, for several windows,
+ * send_each. Both use the same sink, which sees all scripts in the order sent. The records and the
+ * file drop hooks each have their own mutex, while windows are looked up on the user-interface
+ * thread.
  */
 #include "bridge/event_hub.h"
 
@@ -14,6 +16,44 @@
 namespace wenk::bridge {
 
 using Json = nlohmann::json;
+
+namespace {
+
+using Windows = std::vector<platform::Window*>;
+
+// `windows` without the one labelled `label`, in the same order.
+Windows all_but(Windows windows, const std::string& label) {
+  std::erase_if(windows, [&](const platform::Window* window) { return window->label() == label; });
+  return windows;
+}
+
+// Those of `windows` whose records ask for `event` from the window labelled `source`, in the same
+// order.
+Windows receivers(const ListenerRecords& records, Windows windows, const std::string& source,
+                  const std::string& event) {
+  std::erase_if(windows, [&](const platform::Window* window) {
+    return !records.wants(window->label(), source, event);
+  });
+  return windows;
+}
+
+// Hands one script to each of `windows` in turn. The sink takes its text by value, so the last
+// window gets the string itself and only the ones before it get copies.
+void send_each(ScriptSink& sink, const Windows& windows, std::string script) {
+  if (windows.empty()) return;
+  for (std::size_t i = 0; i + 1 < windows.size(); ++i) sink.eval(windows[i]->id(), script);
+  sink.eval(windows.back()->id(), std::move(script));
+}
+
+// The delivery script doesn't depend on the window it runs in, so one rendering serves every
+// target. Without targets nothing is rendered: most window events have no listener.
+void deliver_each(ScriptSink& sink, const EventScripts& scripts, const Windows& targets, const std::string& event,
+                  const std::optional<std::string>& source, const Json& payload) {
+  if (targets.empty()) return;
+  send_each(sink, targets, scripts.deliver(event, source, payload));
+}
+
+}  // namespace
 
 // ---- ListenerRecords --------------------------------------------------------------------
 
@@ -136,16 +176,22 @@
 
 void EventHub::emit_to(const std::string& target, const std::string& event, const std::optional<std::string>& source,
                        const Json& payload) {
-  // Everything is captured by value because the task may run after the caller's references have
-  // died. The window is looked up inside the task, so one that closed in the meantime is skipped.
-  on_ui([this, target, event, source, payload] {
+  if (platform_.on_main_thread()) {
     if (auto* window = platform_.window_by_label(target)) deliver(*window, event, source, payload);
+    return;
+  }
+  // The script is rendered here, on the caller's thread, so a large payload is neither copied into
+  // the task nor serialized on the user-interface thread. The window is looked up inside the task,
+  // so one that closed in the meantime is skipped.
+  platform_.post_main([this, target, script = scripts_.deliver(event, source, payload)]() mutable {
+    if (auto* window = platform_.window_by_label(target)) send(*window, std::move(script));
   });
 }
 
 void EventHub::emit_all(const std::string& event, const std::optional<std::string>& source, const Json& payload) {
-  on_ui([this, event, source, payload] {
-    for (auto* window : platform_.windows()) deliver(*window, event, source, payload);
+  // Rendered on the caller's thread as in emit_to; the task only picks the windows open by then.
+  on_ui([this, script = scripts_.deliver(event, source, payload)]() mutable {
+    send_each(*sink_, platform_.windows(), std::move(script));
   });
 }
 
@@ -172,9 +218,8 @@
 
 // A window gets one delivery however many ids it has recorded, since wants answers only yes or no.
 void EventHub::emit_window_event(const std::string& source, const std::string& event, const Json& payload) {
-  for (auto* window : platform_.windows()) {
-    if (records_.wants(window->label(), source, event)) deliver(*window, event, source, payload);
-  }
+  const auto targets = receivers(records_, platform_.windows(), source, event);
+  deliver_each(*sink_, scripts_, targets, event, source, payload);
 }
 
 bool EventHub::close_requested(const std::string& label) {
@@ -188,37 +233,27 @@
 
 void EventHub::destroyed(const std::string& label) {
   // The window may still be listed while it goes; it gets nothing more.
-  std::vector<platform::Window*> remaining;
-  for (auto* window : platform_.windows()) {
-    if (window->label() != label) remaining.push_back(window);
-  }
-  for (auto* window : remaining) {
-    if (records_.wants(window->label(), label, event_names::kDestroyed)) {
-      deliver(*window, event_names::kDestroyed, label, nullptr);
-    }
-  }
+  const auto remaining = all_but(platform_.windows(), label);
+  const auto targets = receivers(records_, remaining, label, event_names::kDestroyed);
+  deliver_each(*sink_, scripts_, targets, event_names::kDestroyed, label, nullptr);
   // Unlike the event above, the list update goes to every remaining window, with or without
   // listeners.
-  const auto script = scripts_.remove_window(label);
-  for (auto* window : remaining) send(*window, script);
+  send_each(*sink_, remaining, scripts_.remove_window(label));
   // This clears only what the destroyed window itself listened to; records other windows hold
   // under its label stay.
   records_.drop_window(label);
 }
 
 void EventHub::window_created(const std::string& label) {
-  // One snapshot serves the list and both loops. The list goes out first, so the other windows
+  // One snapshot serves the labels and both scripts. The list goes out first, so the other windows
   // already know the new label when the notice arrives; the new window gets only the list.
   const auto windows = platform_.windows();
   std::vector<std::string> labels;
   labels.reserve(windows.size());
   for (auto* window : windows) labels.push_back(window->label());
-  const auto script = scripts_.set_windows(labels);
-  for (auto* window : windows) send(*window, script);
+  send_each(*sink_, windows, scripts_.set_windows(labels));
   const Json payload{{"label", label}};
-  for (auto* window : windows) {
-    if (window->label() != label) deliver(*window, event_names::kWindowCreated, std::nullopt, payload);
-  }
+  deliver_each(*sink_, scripts_, all_but(windows, label), event_names::kWindowCreated, std::nullopt, payload);
 }
 
 void EventHub::file_dropped(const std::string& label, const std::vector<std::string>& paths) {
